The CSV tests claim that a 21-character name fits even when it holds an accented letter, but the accented name in that case has only 20 characters. A parser that counted UTF-8 bytes would still pass. The tests should pin the 21-character limit for names with non-ASCII letters, both at the limit and one character over it, so that such a miscount is caught.

The comment above the last accepted case says that 21 characters fit, "counted as the timer stores them (é is one byte)". The first name, "Twenty-one characters", does have 21 characters. The second, "Twenty-one charactér", lacks the final s and has only 20. Since é takes two bytes in UTF-8, that name is exactly 21 bytes long in the file. It is therefore within the limit whether the parser counts characters or UTF-8 bytes, and the case cannot tell the two apart, although that is the one thing its comment promises.

The difference shows with a parser that wrongly measures the UTF-8 text. With the present data it sees 21 bytes for "Twenty-one charactér", accepts the row, and the test passes. With "Twenty-one charactérs" it sees 22 bytes and refuses a name that has 21 characters, so the test fails as it should. A correct parser counts 21 and accepts it. I have no reason to think that the parser is wrong today: the header of ParseCsvRows speaks of the 21 characters the timer keeps, and the entries are stored in Windows-1252. The fault is in the test data.

Adding the missing s repairs that case, but the length of a handwritten name has to be counted by eye, and another one could go wrong the same way. I therefore also want a test that builds its names by repetition. It takes x, é and €, which need one, two and three bytes in UTF-8 but a single byte each in Windows-1252. The loop count then states the length, and the three letters separate a character count from a byte count by a wide margin: 21 times € is 63 bytes in the file and still has to fit.

The refusing side matters as well. The two overlong names at the end of the refused cases are plain ASCII, so they say nothing about how an accented name is counted in the message. The new test appends one more letter to each name and expects the same wording those cases use, with the name in place and 22 as the count. For é, a byte count would report 44 instead. I expect the name to appear in the message as it stands in the file, in UTF-8, because the rows themselves are kept in UTF-8.

I keep the new test separate rather than putting its names into the existing tables, because a Case holds a std::string_view and the built strings would need storage of their own. The refusal check follows the existing pattern: message starts as "<no error>" and is replaced only when an EditError is caught, so a name that is wrongly accepted fails with a readable difference. I leave letters that Windows-1252 lacks out of this, since how the parser treats them is a separate question from the length limit.

@@ -37,7 +37,7 @@
       {"5\" wheel,1", {{"5\" wheel", "1"}}},
       {"Zoë,1\nÆrø,2", {{"Zoë", "1"}, {"Ærø", "2"}}},
       // 21 characters fit, counted as the timer stores them (é is one byte).
-      {"Twenty-one characters,1\nTwenty-one charactér,2", {{"Twenty-one characters", "1"}, {"Twenty-one charactér", "2"}}},
+      {"Twenty-one characters,1\nTwenty-one charactérs,2", {{"Twenty-one characters", "1"}, {"Twenty-one charactérs", "2"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCsvRows(c.text), c.rows) << c.text;
 }
@@ -74,5 +74,26 @@
   }
 }
 
+// The limit counts characters as the timer stores them, one byte each in
+// Windows-1252, however many bytes they take in the file: x takes one byte
+// in UTF-8, é two and € three.
+TEST(CsvRows, CountsCharactersOfANameNotItsUtf8Bytes) {
+  for (const char* letter : {"x", "é", "€"}) {
+    std::string name;
+    for (int i = 0; i < 21; ++i) name += letter;
+    EXPECT_EQ(ParseCsvRows(name + ",1"), (Rows{{name, "1"}})) << name;
+
+    // One character more is refused, and the message counts characters too.
+    name += letter;
+    std::string message = "<no error>";
+    try {
+      ParseCsvRows(name + ",1");
+    } catch (const EditError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "Line 1: the name '" + name + "' has 22 characters; the timer keeps 21") << name;
+  }
+}
+
 }  // namespace
 }  // namespace pitdesk::upload
